When an X11 display cannot be opened, the start failure line always gives the same advice: a desktop session or xvfb-run. That misleads someone whose display is forwarded by ssh, such as "localhost:10.0", or belongs to another host, such as "lab:0".

In the first case the line should suggest logging in again with ssh -X. In the second it should name the host whose X server needs checking. Both should still mention xvfb-run, and say to leave out -display if that option named the display. Displays on this machine keep today's text, and the message stays on one line.

The failure line has two halves, `Tried` and `Remedy`. `Tried` is specific: it names the display Qt could not open. `Remedy` looks at only one thing, `TriesX11`. If X11 was among the platforms tried, the advice is always to run the program from a desktop session or under xvfb-run, whatever the X11 display was called.

That advice fits ":0" or an unset DISPLAY. It fits badly when the name itself says the server is somewhere else. "localhost:10.0" is the form sshd gives a display it forwards, and a person who sees it fail probably has a desktop session already, at the other end of the connection. What they need is a new login with forwarding switched on. For "lab:0" the thing to look at is the X server on lab, which may be down, may not listen on the network, or may refuse this machine.

The name is already at hand. `X11` holds the command line's display or, failing that, the environment's, and it goes into the text of `Tried`. So I need no new input, only a reading of the string. Looking at variables such as SSH_CONNECTION is the other option, but then `StartFailureLine` would depend on something beyond its arguments, and the tests call it with hand-made environments. An ssh session can also hold a display that ssh does not forward, so the display's name is the better evidence.

I read the name as an optional protocol with a slash, an optional host, a colon, a number and an optional screen. The split has to be at the last colon, because an IPv6 address contains colons of its own: "::1:10" must give the host "::1" and the number 10. The number ends at the first dot after that colon, so "10.0" gives 10. If there is no colon, or what follows it is not a number, the name tells nothing about a place and the present advice stands.

Several spellings mean a local socket and must not be mistaken for a host. An empty host is the usual one. "unix:0", names that begin with "unix/" or "unix:", and a host part that starts with a slash, which is a socket's path, also belong here. I check these before stripping a protocol prefix, since otherwise a path would lose everything up to its last slash and its tail would pass for a host name. "tcp/lab:0" does lose its prefix, and the host becomes "lab".

The loopback hosts need the display number to decide. sshd starts numbering its forwarded displays at 10 by default, through X11DisplayOffset, precisely to stay clear of local servers. So a loopback host with a number of 10 or more counts as forwarded, while "localhost:1" is still a server on this machine and keeps today's sentence. This is a convention and not proof, which is why the text says that the display "looks like" one that ssh forwards.

An sshd configured not to use localhost puts the machine's own name in DISPLAY, for instance "server:10.0". That falls into the other-host case. The advice there is less direct, but it is not false, because the connection does go over the network to that name. Guessing ssh from the number alone would give wrong advice for a real remote server with a high display number, so I leave that out.

There is one trap in the xvfb-run half. `X11` prefers `CommandLine.Display` over `Environment.Display`, whereas xvfb-run and ssh only set DISPLAY. If the user typed -display localhost:10.0, following the advice with the same command line would open the same dead display again. The new sentences therefore have a second form that says to leave -display out. A named boolean, `DisplayByOption`, serves both the choice of `X11` and the choice of sentence, so the two cannot drift apart.

The same trap exists for a local display given with -display, where today's sentence does not mention the option. I keep that sentence exactly as it is. The wording for local displays is what the existing tests probably compare, and the aim here is limited to displays whose server is elsewhere.

Take DISPLAY set to "localhost:10.0", with no options and no Wayland session. At present the text after the program's name is: cannot open the display "localhost:10.0". Run it from a desktop session, or under xvfb-run for a virtual display. With the new code, `FindX11Server` finds the colon after localhost, the number 10 and a loopback host, and returns `Forwarded`. The second half then becomes: The X11 display looks like one that ssh forwards: log in again with ssh -X. For a virtual display, run it under xvfb-run.

Now take -display lab:0. Today the advice is again the desktop session or xvfb-run. With the new code the host is "lab", the place is `Elsewhere`, and the advice reads: Check that the X server on "lab" is running, listens on the network and accepts this machine. For a virtual display, run it under xvfb-run without -display. With ":99" the host is empty, the place is `Here`, and the text is the one the program gives today.

When Wayland is tried as well, `Tried` names two displays, so an opening like "that display" would be ambiguous. The ssh sentence therefore says "the X11 display", and the other one names the host. If X11 is not tried at all, the remedy with -platform xcb is chosen as before, even when DISPLAY happens to hold a forwarded name, because Qt did not use it.

For translation I keep whole sentences and join them with the existing "%1 %2" text, which avoids fragments that cannot be inflected. The translator's comment on that text speaks of two sentences, which no longer holds when the remedy is itself a pair, so it needs new wording. `translate` falls back to the source text, so the new sentences appear in English until the catalogues include them. Those catalogues are separate files and still have to be brought up to date.

Tests should pin down the boundary and the spellings. "localhost:9" keeps the old advice and "localhost:10" gets the ssh advice; "::1:10.0" counts as forwarded; "unix:10" and a socket path count as local; "tcp/lab:0" names lab. One case each with -display should check the form that tells the user to drop the option, one with a Wayland session should check both displays together, and ":99" should show that its text has not moved.

@@ -21,6 +21,19 @@
 
 namespace
 {
+
+// Where an X11 display's server is, as far as the display's name tells.
+struct TX11Server
+{
+    enum class TPlace
+    {
+        Here,      // on this machine, or the name does not tell
+        Forwarded, // at the other end of an ssh connection
+        Elsewhere, // on Host, reached over the network
+    };
+    TPlace Place = TPlace::Here;
+    QString Host; // empty unless Elsewhere
+};
 
 // A message as Qt handed it over; the context's strings are copied, since
 // the message outlives the call.
@@ -74,6 +87,42 @@
 // Where Qt's platform plugins say that no display answered: X11's, Wayland's.
 constexpr const char* kDisplayRefusals[] = {"could not connect to display",
                                             "failed to create wl_display"};
+
+// The hosts that mean this machine in an X11 display's name.
+constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1", "[::1]"};
+
+// sshd numbers the displays it forwards from here on (the default of its
+// X11DisplayOffset), clear of the servers that run on the machine itself.
+constexpr int kFirstForwardedDisplay = 10;
+
+// Reads an X11 display's name, [protocol/][host]:number[.screen].
+TX11Server FindX11Server(const QString& Display)
+{
+    // The last colon: an IPv6 address has colons of its own.
+    const auto Colon = Display.lastIndexOf(u':');
+    if (Colon < 0)
+        return {};
+    bool IsNumber = false;
+    const int Number = Display.mid(Colon + 1).section(u'.', 0, 0).toInt(&IsNumber);
+    if (!IsNumber)
+        return {};
+
+    QString Host = Display.left(Colon);
+    // A local socket, by its path or by the protocol's name.
+    if (Host.startsWith(u'/') || Host == QLatin1String("unix") ||
+        Host.startsWith(QLatin1String("unix:")) || Host.startsWith(QLatin1String("unix/")))
+        return {};
+    // Without the protocol, e.g. "tcp/".
+    Host = Host.mid(Host.lastIndexOf(u'/') + 1);
+    if (Host.isEmpty())
+        return {};
+    for (const char* Loopback : kLoopbackHosts)
+        if (Host.compare(QLatin1String(Loopback), Qt::CaseInsensitive) == 0)
+            return {Number >= kFirstForwardedDisplay ? TX11Server::TPlace::Forwarded
+                                                     : TX11Server::TPlace::Here,
+                    QString()};
+    return {TX11Server::TPlace::Elsewhere, Host};
+}
 
 void WriteText(const QString& Text)
 {
@@ -145,6 +194,48 @@
     return {qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
             qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("XDG_SESSION_TYPE")};
 }
+
+namespace
+{
+
+// How to get a display after the X11 display Display (empty: none was named)
+// could not be opened. ByOption: -display named it, which goes before the
+// DISPLAY that ssh and xvfb-run set.
+QString X11Remedy(const QString& Display, bool ByOption, const TTranslations& Words)
+{
+    const TX11Server Server = FindX11Server(Display);
+    QString Cure;
+    switch (Server.Place)
+    {
+    case TX11Server::TPlace::Here:
+        return Words.translate("StartFailure", "Run it from a desktop session, or under "
+                                               "xvfb-run for a virtual display.");
+    case TX11Server::TPlace::Forwarded:
+        Cure = ByOption ? Words.translate("StartFailure",
+                                          "The X11 display looks like one that ssh forwards: log "
+                                          "in again with ssh -X and leave out -display.")
+                        : Words.translate("StartFailure",
+                                          "The X11 display looks like one that ssh forwards: log "
+                                          "in again with ssh -X.");
+        break;
+    case TX11Server::TPlace::Elsewhere:
+        //: %1 is the host in the X11 display's name, e.g. "lab" in "lab:0".
+        Cure = Words
+                   .translate("StartFailure",
+                              "Check that the X server on \"%1\" is running, listens on the "
+                              "network and accepts this machine.")
+                   .arg(Server.Host);
+        break;
+    }
+    const QString Virtual =
+        ByOption ? Words.translate("StartFailure", "For a virtual display, run it under xvfb-run "
+                                                   "without -display.")
+                 : Words.translate("StartFailure", "For a virtual display, run it under xvfb-run.");
+    //: %1 how to get the display that was asked for, %2 how to get a virtual one.
+    return Words.translate("StartFailure", "%1 %2").arg(Cure, Virtual);
+}
+
+} // namespace
 
 QString StartFailureLine(const QString& Program, const TCommandLine& CommandLine,
                          const TDisplayEnvironment& Environment, const TTranslations& Words)
@@ -173,7 +264,8 @@
     // Wayland's own default socket name.
     const QString Wayland = Environment.WaylandDisplay.isEmpty() ? QStringLiteral("wayland-0")
                                                                  : Environment.WaylandDisplay;
-    const QString X11 = CommandLine.Display.isEmpty() ? Environment.Display : CommandLine.Display;
+    const bool DisplayByOption = !CommandLine.Display.isEmpty();
+    const QString X11 = DisplayByOption ? CommandLine.Display : Environment.Display;
     QString Tried;
     if (!TriesX11)
     {
@@ -206,12 +298,11 @@
         Tried = Words.translate("StartFailure", "cannot open the display \"%1\".").arg(X11);
     }
     const QString Remedy =
-        TriesX11 ? Words.translate("StartFailure", "Run it from a desktop session, or under "
-                                                   "xvfb-run for a virtual display.")
+        TriesX11 ? X11Remedy(X11, DisplayByOption, Words)
                  : Words.translate("StartFailure", "Run it from a desktop session, or under "
                                                    "xvfb-run for a virtual display with -platform "
                                                    "xcb.");
-    //: Two sentences: %1 the display that could not be opened, %2 how to get one.
+    //: Whole sentences: %1 the display that could not be opened, %2 (one or two) how to get one.
     return ProgramLine(Program, Words.translate("StartFailure", "%1 %2").arg(Tried, Remedy), Words);
 }
 
